The dispatcher tests mostly put the interesting operand on one side only. Error text with an unknown code, the huge operand of each memory check, the long operand of a break and the one-cell range each sit in a single position. The ranking of "#VALUE!" before "#NUM!" before "#DIV/0!" isn't tested here at all. For sign reduction, roots and powers have one sign combination each, and an unknown code is checked for its operation alone. Please cover both operand positions in these cases, the error ranking, and what sign reduction does with each operand. Keep all existing checks.

The routine under test takes two operands, and its contract treats them alike. An operand that is an error token gives that token, a run-time failure ends in "#VALUE!", and a one-cell range reads as its cell. The checks are less even-handed. In most of them one operand carries the difficulty, the other is a harmless small number, and the roles are never exchanged.

The unknown-code test shows the gap best. For codes 0, 7 and -1 it calls `Do_Operation` with "#NUM!" first and "2" second, and expects "#NUM!". Suppose the dispatcher looked for tokens in `number1` only. With code 7, the operands "#NUM!" and "2" would still give "#NUM!", so the present check would pass. The operands "2" and "#NUM!" would then give empty text, and no check in that test would notice. Once both orders are tried, the second call expects "#NUM!", and such a slip fails at once.

The same holds in the memory test. Adding puts "1E+2000000000" first, and subtracting puts "-1.5E-2000000000" second. Each operation therefore meets its oversized operand in one position only. In the break test the string of nines is first whenever the other operand is "1". In the range test the reference is always first, and the second operand is always a plain 0.

I want one small helper that runs an operation with the operands as given and then exchanged, and expects one result from both calls. Writing every call out twice would also work, but the pairs would drift apart as cases are added, and the reader would have to compare them to see that only the order differs. The helper puts the code and the order into its failure message, because a failure is otherwise reported at a line inside the helper.

The helper only suits cases whose result doesn't depend on the order. Addition qualifies, and so do all cases that end in an error token. The subtraction in the memory test qualifies because "#VALUE!" is expected whichever operand is the minuend. An ordinary difference such as 5 less 3 does not qualify, and I use the helper for nothing of that sort. It takes the formatting arguments as an optional last parameter, since the range cases need their digit limit.

The ranking of error tokens deserves a test of its own. The header states that "#VALUE!" comes before "#NUM!" and "#NUM!" before "#DIV/0!". A dispatcher that simply returned the first token it met would give "#DIV/0!" for "#DIV/0!" and "#VALUE!", where the contract asks for "#VALUE!". Three pairs cover the ranking, and trying both orders separates a real ranking from one that follows position. I run the pairs for all six named operations, because the header doesn't limit the rule to some of them. Each token is also paired with "2", so that a lone token is pinned in either position.

In the break test the helper doesn't fit, since what counts there is the exception and not the text. One more `Failure_Of` check with "1" first and the nines second is enough. It matters most for subtraction, where the long operand becomes the subtrahend and the magnitudes have to change places. The yielder used there throws on the first yield once its patience is zero, so the expected outcome is `Failure_Number::interrupted` as before.

For ranges I also want a case where both operands are references. The loop can run each operand against a plain 0 and against a cell that holds 0, in both orders. For the cell holding "1.5", the present lines check only 1.5 plus 0. The new lines check 1.5 plus 0, 0 plus 1.5, and the same two sums with the zero read from a cell, all expecting "1.5". The two-row range still has to give "#VALUE!" in all four calls, because it isn't a single cell in either position.

Sign reduction is the other place where each operand matters separately. The comment above that table says that codes 5 and 6 take only magnitudes. That is at odds with the header, which says that roots and powers keep the signs of their operands and that the signs of `Operand1` and `Operand2` count for them. The assertions compare magnitudes and the flag, so nothing there would reveal a lost sign. I want the comment to say what the contract says, and the checks to hold the code to it.

To do that I fill in the four sign combinations for code 5 and for code 6, where there is now one row each. The existing rows, "-5" with "-3" for code 5 and "-5" with "3" for code 6, remain among them. All eight rows expect the operation unchanged, the magnitudes "5" and "3" in their original order, and no flag. For these two codes the loop also compares `positive()` of the reduced operands with that of the operands passed in. For code 6 with "-5" and "3", the present lines see the magnitudes and a clear flag, while the new lines also require that the first operand is still negative and the second still positive.

I keep the sign comparison limited to roots and powers. For sums, differences, products and quotients the header says that only the magnitudes count, since the sign has moved into the operation and the flag. Asserting signs there would pin a detail that the contract leaves open, and a harmless rewrite of the reduction could then break the test.

An unknown code is documented to give an empty record, but the present check looks only at `Operation` for code 7. A record with leftover operand pointers or a set flag would pass. I want the null pointers and the clear flag checked too, for the same three codes that the dispatcher test uses. Those codes can become one shared constant, so that both tests mean the same thing by unknown. The first operand is tried as "5" and as "-5": the first keeps the input that is checked today, and the second has unlike signs, where a stray flag would be most likely.

This makes a natural test of its own, separate from the table, because it pins a different promise and its failure should carry a name that says so. The operands have to be named objects there. The record holds pointers, and although they are expected to be null, a temporary operand would leave a dangling pointer in the record exactly when the test fails.

None of this asks for a change in the engine. Each new expectation comes either from an existing check with its operands exchanged or from a sentence in the headers of `Do_Operation` and `Resolve_Signs`. I haven't confirmed how the implementation orders its token check and its dispatch. The existing "#NUM!" result for unknown codes suggests that the tokens probably come first, which fits running the ranking over all six operations. The two standard headers for the integer type and for strings should be included directly, since the helper and the shared constant name those types.

@@ -1,9 +1,11 @@
-// The dispatcher: what it does with codes, failures and breaks.
+// The dispatcher: what it does with codes, failures and breaks, with the operands in either order.
 #include "arith/do_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "arith/operation/resolve_signs.h"
@@ -13,12 +15,23 @@
 namespace quorvex {
 namespace {
 
-// Codes 0, 7 and -1 name no operation, so the result is empty text. An error text operand is still
-// returned as it is.
+// Codes that name no operation.
+constexpr std::int16_t unknown_codes[] = {0, 7, -1};
+
+// Expects one result from the operands as they are given and from the same two exchanged. For
+// cases only in which the order makes no difference.
+void Expect_Either_Way(std::int16_t code, const HostValue& a, const HostValue& b,
+                       const std::string& expected, const Format_Arguments& format = {}) {
+  EXPECT_EQ(Do_Operation(code, a, b, format), expected) << "code " << code << ", as given";
+  EXPECT_EQ(Do_Operation(code, b, a, format), expected) << "code " << code << ", exchanged";
+}
+
+// An unknown code gives empty text. An error text operand is still returned as it is, whichever of
+// the two it is.
 TEST(DoOperation, GivesEmptyTextForAnUnknownOperation) {
-  for (const std::int16_t code : {std::int16_t{0}, std::int16_t{7}, std::int16_t{-1}}) {
-    EXPECT_EQ(Do_Operation(code, "1", "2", {}), "") << code;
-    EXPECT_EQ(Do_Operation(code, "#NUM!", "2", {}), "#NUM!") << code;
+  for (const std::int16_t code : unknown_codes) {
+    Expect_Either_Way(code, "1", "2", "");
+    Expect_Either_Way(code, "#NUM!", "2", "#NUM!");
   }
 }
 
@@ -44,8 +57,8 @@
   // With a guard of zero, exponents of two billion, or two billion fixed places, must end in
   // #VALUE!. The last check shows a small sum still comes through after those failures.
   const Memory_Guard poor(0);
-  EXPECT_EQ(Do_Operation(operation::add, "1E+2000000000", "1", {}), "#VALUE!");
-  EXPECT_EQ(Do_Operation(operation::subtract, "1", "-1.5E-2000000000", {}), "#VALUE!");
+  Expect_Either_Way(operation::add, "1E+2000000000", "1", "#VALUE!");
+  Expect_Either_Way(operation::subtract, "1", "-1.5E-2000000000", "#VALUE!");
   const HostValue places = 2000000000;
   EXPECT_EQ(Do_Operation(operation::add, "1", "1", {.format_decimal_place = places}), "#VALUE!");
   EXPECT_EQ(Do_Operation(operation::add, "1", "1", {}), "2");
@@ -59,12 +72,32 @@
   const Interruption_Guard impatient;
   for (const std::int16_t code : {operation::add, operation::subtract}) {
     EXPECT_EQ(Failure_Of([&] { Do_Operation(code, nines, "1", {}); }), Failure_Number::interrupted);
+    // The long operand second: for a difference it is the subtrahend then.
+    EXPECT_EQ(Failure_Of([&] { Do_Operation(code, "1", nines, {}); }), Failure_Number::interrupted);
     EXPECT_EQ(Failure_Of([&] { Do_Operation(code, nines, nines, {}); }),
               Failure_Number::interrupted);
   }
   // The guard is still in scope here. The test expects a short sum to come through in full
   // regardless.
   EXPECT_EQ(Do_Operation(operation::add, "1", "1", {}), "2");
+}
+
+// "#VALUE!" comes before "#NUM!", and "#NUM!" before "#DIV/0!", whichever operand holds which. A
+// token beside a number is given as it is.
+TEST(DoOperation, RanksErrorTokensWhateverTheirOrder) {
+  const struct {
+    const char* higher;
+    const char* lower;
+  } cases[] = {{"#VALUE!", "#NUM!"}, {"#VALUE!", "#DIV/0!"}, {"#NUM!", "#DIV/0!"}};
+  for (const std::int16_t code : {operation::add, operation::subtract, operation::multiply,
+                                  operation::divide, operation::root, operation::power}) {
+    for (const auto& c : cases) {
+      Expect_Either_Way(code, c.higher, c.lower, c.higher);
+    }
+    for (const char* const token : {"#VALUE!", "#NUM!", "#DIV/0!"}) {
+      Expect_Either_Way(code, token, "2", token);
+    }
+  }
 }
 
 // A range of one cell, for operands that are references.
@@ -104,16 +137,20 @@
                {Reference(Error_Code::not_available), "#VALUE!"},
                {Reference("5", 2), "#VALUE!"}};
   // An empty cell reads as 0 and error text passes through. A boolean or an error code gives
-  // #VALUE!, and so does a range of two rows.
+  // #VALUE!, and so does a range of two rows. The other operand is a plain 0 first, and then a cell
+  // that holds 0, so that both operands are references.
   for (const auto& c : cases) {
-    EXPECT_EQ(Do_Operation(operation::add, c.operand, 0, {.maximum_significant_digits = limit}),
-              c.sum);
+    for (const HostValue& zero : {HostValue(0), Reference(0)}) {
+      Expect_Either_Way(operation::add, c.operand, zero, c.sum,
+                        {.maximum_significant_digits = limit});
+    }
   }
 }
 
 // Signs move into the operation and a flag. -5 + 3 becomes 3 - 5 with its operands swapped, and -5
 // - 3 becomes 5 + 3 with the flag set. Codes 3 and 4 keep their operation and set the flag exactly
-// when the signs differ. Codes 5 and 6 keep their operation and take only magnitudes.
+// when the signs differ. Codes 5 and 6 keep their operation and both operands, each with the sign
+// that it came with, and leave the flag alone.
 TEST(ResolveSigns, ReducesSignsToOneOperationAndOneFlag) {
   constexpr bool negative = true;
   const struct {
@@ -133,7 +170,10 @@
       {3, 3, negative, "-5", "3", "5", "3"}, {3, 3, false, "-5", "-3", "5", "3"},
       {4, 4, false, "5", "3", "5", "3"},     {4, 4, negative, "5", "-3", "5", "3"},
       {4, 4, negative, "-5", "3", "5", "3"}, {4, 4, false, "-5", "-3", "5", "3"},
-      {5, 5, false, "-5", "-3", "5", "3"},   {6, 6, false, "-5", "3", "5", "3"},
+      {5, 5, false, "5", "3", "5", "3"},     {5, 5, false, "5", "-3", "5", "3"},
+      {5, 5, false, "-5", "3", "5", "3"},    {5, 5, false, "-5", "-3", "5", "3"},
+      {6, 6, false, "5", "3", "5", "3"},     {6, 6, false, "5", "-3", "5", "3"},
+      {6, 6, false, "-5", "3", "5", "3"},    {6, 6, false, "-5", "-3", "5", "3"},
   };
   for (const auto& c : cases) {
     const Operand a(c.a);
@@ -143,9 +183,27 @@
     EXPECT_EQ(reduced.Operand1->magnitude(), c.first) << c.code << ' ' << c.a << ' ' << c.b;
     EXPECT_EQ(reduced.Operand2->magnitude(), c.second) << c.code << ' ' << c.a << ' ' << c.b;
     EXPECT_EQ(reduced.Negative, c.flag) << c.code << ' ' << c.a << ' ' << c.b;
-  }
-  // Code 7 is reduced to operation 0.
-  EXPECT_EQ(Resolve_Signs(7, Operand("5"), Operand("3")).Operation, 0);
+    if (c.code == operation::root || c.code == operation::power) {
+      EXPECT_EQ(reduced.Operand1->positive(), a.positive()) << c.code << ' ' << c.a << ' ' << c.b;
+      EXPECT_EQ(reduced.Operand2->positive(), b.positive()) << c.code << ' ' << c.a << ' ' << c.b;
+    }
+  }
+}
+
+// An unknown code gives an empty record: operation 0, no operands and no flag, for like signs and
+// for unlike ones.
+TEST(ResolveSigns, GivesAnEmptyRecordForAnUnknownOperation) {
+  const Operand three("3");
+  for (const std::int16_t code : unknown_codes) {
+    for (const char* const text : {"5", "-5"}) {
+      const Operand five(text);
+      const type_SignOp reduced = Resolve_Signs(code, five, three);
+      EXPECT_EQ(reduced.Operation, 0) << code << ' ' << text;
+      EXPECT_EQ(reduced.Operand1, nullptr) << code << ' ' << text;
+      EXPECT_EQ(reduced.Operand2, nullptr) << code << ' ' << text;
+      EXPECT_FALSE(reduced.Negative) << code << ' ' << text;
+    }
+  }
 }
 
 }  // namespace
